`SchemaVersion::fromShape` tells the version of an unstamped project file from a chain of checks with hand-written numbers, and it answers `Program` when the chain runs out. If `Program` is raised and the matching check is forgotten, a file of the previous shape is silently reported as current, so it could miss its upgrade. Please make it plain in the code which shape check belongs to which version, and make the build fail when a version after the first has no check. The versions reported for today's files must stay exactly as they are.

`fromShape` is a sequence of seven `if` statements. Each one tests for the objects that a version introduced and, when they are missing, returns the number of the version before it. The first statement returns 1 when `Row_Version` or its trigger is missing, the last returns 7 when `FullTextIndex::isKeptByWriters` is false, and after that the function returns `Program`. The header documents the same rule: the result is the first version whose objects the file lacks, less one.

The weakness is the last line. `Program` is a constant that the header raises with each new shape, while the checks are literals kept by hand in this function, and nothing ties the two together. As long as `Program` is 8 they agree. If `Program` becomes 9 and the check for version 9 is forgotten, the chain still ends after the check that returns 7, so a file with the shape of version 8 is reported as 9. The compiler accepts that, and the answer looks entirely normal.

This matters because the shape decides the version for files whose stamp is 0 or 1. Such a file would be taken as current, and the upgrade would probably find no step to run on it. The missing objects would then show up later, in some statement far from the cause. A second, smaller awkwardness is that the numbers are off by one from the versions they concern: the test for the card history stands beside a 6, although the history belongs to version 7.

I want the pairing of version and check to be data. A constexpr array `Shapes` holds each version from 2 to 8 with a function that says whether the file has the objects of that version. `fromShape` then walks the array and returns `shape.version - 1` at the first check that fails, or `Program` when none does. Three of the checks are already functions with the right signature in `FullTextIndex` and `CardHistory`, and `triggersReadTheRow` is a fourth. The other three are conditions written inline, so they become the small functions `hasRowVersion`, `hasWordIndex` and `hasLockStamp`.

The array alone does not close the gap, because it can be forgotten just as easily as an `if`. Therefore a constexpr function counts through the array from `First`, requires each entry to carry the next number, and requires the last one to equal `Program`. A `static_assert` on its result stops the build otherwise. I considered simply ending the chain with `return 8` instead of `return Program`, but then a forgotten check would make even a file with the newest shape report 8, and the mistake would still surface only at run time. A runtime assertion has the same drawback, whereas both the array and `Program` are known at compile time.

Two examples show that today's results hold. Take a file that has the row version, the word index and the current row-reading triggers, but no `lockstamp` column in `tblUsers`. At present the fourth `if` is the one that fires, and the function returns 4. With the array, the entries for versions 2, 3 and 4 pass, the entry for 5 fails, and 5 - 1 is again 4. A file that passes all seven checks reaches `return Program` in both forms and gives 8.

The order of the checks has to stay the same, since an older file can lack the objects of several later versions and the earliest gap must win. The two compound conditions need care when they are turned round: "lacks the column or lacks the trigger" becomes "has the column and has the trigger". Short-circuiting is kept too, so the trigger is looked up only when the column is there, and `ftsFindTextSource` only when `ftsFindText` exists. The column comparison remains case-insensitive.

The assertion has a limit that I accept. It proves that each version after the first has an entry in the right order, but it cannot prove that the function in the entry tests the right objects. That remains the job of tests. `tst_schemaupgrade.cpp` already compares `fromShape` with an expected version and with `SchemaVersion::Program`, and those comparisons should pass unchanged. A new version would need its own case there, with a file of the previous shape expected to report the previous number.

Nothing in the header has to change, because the signature and the documented meaning of `fromShape` stay as they are. The new functions and the array live in the unnamed namespaces of this source file, so no other file can come to depend on them. Whoever raises `Program` next gets a compile error whose message says what is missing, and the place to fix it is the array directly above the assertion.

@@ -9,6 +9,19 @@
 namespace SchemaVersion {
 
 namespace {
+
+// Version 2: the change marker of the cards and the trigger that raises it.
+bool hasRowVersion(ProjectDatabase &db)
+{
+    return db.columns(QStringLiteral("tblKivCards")).contains(Schema::RowVersionColumn, Qt::CaseInsensitive)
+           && db.triggerExists(QStringLiteral("trgKivCardsRowVersion"));
+}
+
+// Version 3: the word index and its build record.
+bool hasWordIndex(ProjectDatabase &db)
+{
+    return db.tableExists(FullTextIndex::TableName) && db.tableExists(FullTextIndex::SourceTable);
+}
 
 // The word-index triggers of version 3 read a card's text back through
 // qryFindit; from version 4 on, those of the program's own qryFindit read the
@@ -23,12 +36,47 @@
     return !insertTrigger.contains(QStringLiteral("FROM qryFindit"));
 }
 
+// Version 5: the card lock's sign of life.
+bool hasLockStamp(ProjectDatabase &db)
+{
+    return db.columns(QStringLiteral("tblUsers")).contains(CardLock::StampColumn, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 namespace {
 
 // A server database has no header to stamp: the number is kept in a table.
 const QString VersionTable = QStringLiteral("tblSchemaVersion");
+
+// A version and the test of whether a file has the objects it brought.
+struct Shape {
+    int version;
+    bool (*isIn)(ProjectDatabase &db);
+};
+
+// Every version after the first, in order.
+constexpr Shape Shapes[] = {
+    {2, hasRowVersion},
+    {3, hasWordIndex},
+    {4, triggersReadTheRow},
+    {5, hasLockStamp},
+    {6, FullTextIndex::hasStepBuildTriggers},
+    {7, CardHistory::isPresent},
+    {8, FullTextIndex::isKeptByWriters},
+};
+
+constexpr bool everyVersionHasItsShape()
+{
+    int version = First;
+    for (const Shape &shape : Shapes) {
+        if (shape.version != ++version)
+            return false;
+    }
+    return version == Program;
+}
+// Without its test a new version would be read from files that lack it.
+static_assert(everyVersionHasItsShape(), "Shapes needs one entry for each version after First, up to Program");
 
 }  // namespace
 
@@ -57,21 +105,10 @@
 
 int fromShape(ProjectDatabase &db)
 {
-    if (!db.columns(QStringLiteral("tblKivCards")).contains(Schema::RowVersionColumn, Qt::CaseInsensitive)
-        || !db.triggerExists(QStringLiteral("trgKivCardsRowVersion")))
-        return 1;
-    if (!db.tableExists(FullTextIndex::TableName) || !db.tableExists(FullTextIndex::SourceTable))
-        return 2;
-    if (!triggersReadTheRow(db))
-        return 3;
-    if (!db.columns(QStringLiteral("tblUsers")).contains(CardLock::StampColumn, Qt::CaseInsensitive))
-        return 4;
-    if (!FullTextIndex::hasStepBuildTriggers(db))
-        return 5;
-    if (!CardHistory::isPresent(db))
-        return 6;
-    if (!FullTextIndex::isKeptByWriters(db))
-        return 7;
+    for (const Shape &shape : Shapes) {
+        if (!shape.isIn(db))
+            return shape.version - 1;
+    }
     return Program;
 }
 
